When a key press test resolves to the wrong menu item, the failure compares only the two item names. It should also state the press in readable form: modifiers, typed keyval, bare keyval and keycode. A broken layout case could then be diagnosed straight from the test output.

PressMeansItem passes the parameter through basim to kisayol_bul and compares the resulting target with beklenen. The EXPECT_EQ has no message of its own, so a mismatch shows two strings, one of which is empty when no shortcut matched. The values that decided the result are not part of that comparison. googletest does report the parameter of a failing case, but for a plain struct like Basim without a printer it probably falls back to a byte dump, which is hard to read.

I want the assertion to carry a one-line description of the press. It belongs next to basim, because it tests the same kip bits that basim turns into flags, in the same order. A PrintTo overload for Basim would also make the value readable, but it changes the parameter text wherever googletest prints it, including test listings that build tooling may read. A message streamed into the assertion appears only on failure, so I prefer that.

Take an input with kip set to CTRL | SHIFT, yazilan 0x23, temel 0x33 and kod 12, which is expected to give some item but matches nothing. At present the assertion shows an empty string against the expected name. With the description it also says "press: Ctrl Shift, typed keyval 0x23, bare keyval 0x33, keycode 12". If kip is YOK and both keyvals are 0x6e with keycode 57, the text reads "press: no modifiers, typed keyval 0x6e, bare keyval 0x6e, keycode 57", so an absent modifier is stated and not left as a gap.

I print keyvals in hex because the GDK header defines them that way, and a number can then be looked up there. Printing key names would need gdk_keyval_name, and so another header and possibly a link dependency for the test. The keycode goes back to decimal, since the file describes it as the evdev code plus 8. The stream needs the sstream header. The compared values stay as they are, so passing cases keep passing, and the description needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
           b.yazilan,           b.temel,              b.kod};
 }
 
+// The press as a failure message shows it; keyvals in hex, as gdkkeysyms.h defines them.
+std::string tarif(const Basim& b) {
+  std::ostringstream s;
+  s << "press:";
+  if (b.kip == YOK) s << " no modifiers";
+  if ((b.kip & CTRL) != 0) s << " Ctrl";
+  if ((b.kip & SHIFT) != 0) s << " Shift";
+  if ((b.kip & ALTGR) != 0) s << " AltGr";
+  if ((b.kip & ALT) != 0) s << " Alt";
+  s << std::hex << std::showbase << ", typed keyval " << b.yazilan << ", bare keyval " << b.temel
+    << std::dec << ", keycode " << b.kod;
+  return s.str();
+}
+
 class TusEslemesi : public testing::TestWithParam<Basim> {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +103,7 @@
 
 TEST_P(TusEslemesi, PressMeansItem) {
   auto i = kisayol_bul(kisayollar_, basim(GetParam()));
-  EXPECT_EQ(i ? hedefler_[*i] : std::string(), GetParam().beklenen);
+  EXPECT_EQ(i ? hedefler_[*i] : std::string(), GetParam().beklenen) << tarif(GetParam());
 }
 
 // clang-format off
